The program's icon is typed by hand as rows of letters, and a slip in it goes unnoticed today. A row that is one letter short, or a letter that has no colour in the palette, still compiles and gives a skewed or partly transparent icon. The build should fail when a row is not 32 letters wide, when a letter in the picture does not have exactly one colour, or when the transparent dot is given a colour. The message should say which kind of mistake it is. The picture, the colours and their order must stay as they are.

The picture in `AppIcon` is an array of 32 `std::string_view` rows, and `IconPalette` is a separate vector that gives each letter its colour. The two tables depend on each other, yet nothing ties them together. The comment above the rows even admits that nothing checks the width. Anyone who touches up the picture has to count letters by eye and remember that a new letter needs an entry in the palette.

The array type gives less protection than it seems to. Too many strings would not compile, but too few would: the missing elements become empty `std::string_view` objects. So a forgotten row passes silently as well, and a width check catches it, because an empty row has size 0 and not 32. One check on `row.size()` therefore covers both a short row and a missing row.

Two examples show the gap. If the row `..kkkkkkkkkkkkkkkkkkkkkkkkkkkk..` loses its first dot, it has 31 letters, and its first `k` sits in column 1 where the neighbouring rows have theirs in column 2. Today that compiles, and the frame's top edge is shifted. With the new lines, `HasFullRows` returns false and the build stops with the message about a row that is not 32 letters wide. If someone types an `x` in a row, today it compiles and the pixel ends up transparent, since the palette comment says that a letter no colour matches gets no rectangle. With the new lines, `x` has 0 matches in `kPalette` where 1 is needed, so `HasOneColourEach` returns false.

Both tables are fixed when the program is written, so I want the check at compile time. A runtime check would need a way to report failure from functions that simply return a reference, and it would reach the user and not the person who made the slip. A unit test could do the same job, but only when somebody runs it. A `static_assert` next to the rows costs nothing at run time. For that, `icon` becomes `static constexpr`, which is possible because `std::string_view` over literals is a constant expression. The function still returns a const reference to an object with static storage.

The palette needs a little more work. `IconPalette` promises a `std::vector` by reference, and a vector that keeps its heap storage cannot be a `constexpr` variable. I therefore put the six colours into a `constexpr` array named `kPalette` and build the static vector from it once. The alternative of writing the letters a second time, just for the check, would create another pair of tables that could drift apart. The main window passes `IconPalette()` into its template, so the return type and the order of the entries have to stay the same, and they do: k, w, b, l, o, g with the same values.

The rule for colours is exactly one match per letter, not at least one. With two entries for the same letter it would be unclear which colour is meant, and the SVG would probably get two rectangles for one pixel. The dot is the opposite case: it must have 0 matches, because the missing entry is what makes it transparent. Both cases fit into one comparison, `letter == '.' ? 0 : 1`. The check looks at letters that occur in the picture, so a palette entry that no row uses stays allowed. That does no harm, and it lets someone add a colour before drawing with it.

Two comments need to follow. The one above the rows says that nothing checks the width, which becomes false, so it now explains what the array type leaves open and what the assertions catch. The note about the dot moves along with the colours to `kPalette`, where the next person will add an entry.

A test cannot easily pin down a failed assertion, because the wrong table would not compile. What a test can usefully fix is that nothing changes for callers: `IconPalette()` has six entries, the first being `k` with 0, 0, 0 and the last `g` with 160, 160, 164, and `AppIcon()` has 32 rows of 32 letters. The assertions themselves are best tried once by hand, by shortening a row and by typing an unknown letter.

@@ -2,7 +2,8 @@
  * Holds the program's icon as rows of letters with a palette that gives each letter its colour,
  * and turns the two into SVG text. AppIconSvg reads the same two tables that are handed to other
  * callers, so a change to the picture or a colour shows in both forms. Both tables are built once
- * and returned by reference.
+ * and returned by reference. The compiler checks that each row is 32 letters wide and that each
+ * letter in the picture has one colour.
  */
 #include "resources/icon.h"
 
@@ -10,11 +11,45 @@
 
 namespace resources {
 
+namespace {
+
+// The colours that IconPalette returns, as a constant that the checks below can read. The dot has
+// no entry, and that is what makes it transparent in the SVG: no colour matches it, so no
+// rectangle is written.
+constexpr std::array<platform::IconColour, 6> kPalette = {{
+    {'k', 0, 0, 0},      {'w', 255, 255, 255}, {'b', 64, 64, 128},
+    {'l', 96, 128, 224}, {'o', 184, 55, 0},    {'g', 160, 160, 164},
+}};
+
+// Whether the picture is as wide as it is high in every row.
+constexpr bool HasFullRows(const std::array<std::string_view, 32>& rows) {
+  for (std::string_view row : rows) {
+    if (row.size() != rows.size()) return false;
+  }
+  return true;
+}
+
+// Whether each letter in the rows has exactly one colour, and the dot none.
+constexpr bool HasOneColourEach(const std::array<std::string_view, 32>& rows) {
+  for (std::string_view row : rows) {
+    for (char letter : row) {
+      int matches = 0;
+      for (const platform::IconColour& colour : kPalette) {
+        if (colour.code == letter) ++matches;
+      }
+      if (matches != (letter == '.' ? 0 : 1)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // A framed slide with the blue glow of the about box, on the orange base.
 const std::array<std::string_view, 32>& AppIcon() {
-  // The array type fixes the number of rows at 32, but nothing checks their width: each string
-  // must be 32 characters long.
-  static const std::array<std::string_view, 32> icon = {
+  // The array type refuses a 33rd row, but would fill up missing ones with empty strings. The
+  // assertions below catch those, as well as rows of a wrong width and letters without a colour.
+  static constexpr std::array<std::string_view, 32> icon = {
       "................................", "................................",
       "..kkkkkkkkkkkkkkkkkkkkkkkkkkkk..", "..kwwwwwwwwwwwwwwwwwwwwwwwwwwk..",
       "..kwwwwwwwwwwwwwwwwwwwwwwwwwwk..", "..kwwkkkkkkkkkkkkkkkkkkkkkkwwk..",
@@ -32,15 +67,13 @@
       "......oooooooooooooooooooo......", "......oooooooooooooooooooo......",
       "................................", "................................",
   };
+  static_assert(HasFullRows(icon), "a row of the icon is missing or not 32 letters wide");
+  static_assert(HasOneColourEach(icon), "each icon letter needs exactly one colour, the dot none");
   return icon;
 }
 
 const std::vector<platform::IconColour>& IconPalette() {
-  // The dot has no entry, and that is what makes it transparent in the SVG: no colour matches it,
-  // so no rectangle is written.
-  static const std::vector<platform::IconColour> palette = {
-      {'k', 0, 0, 0},      {'w', 255, 255, 255}, {'b', 64, 64, 128},
-      {'l', 96, 128, 224}, {'o', 184, 55, 0},    {'g', 160, 160, 164}};
+  static const std::vector<platform::IconColour> palette(kPalette.begin(), kPalette.end());
   return palette;
 }
 
